The bank account tests leave the two lookups of the account list, FindBankAccount and BankNameOfRow, without any check. Partners refer to an account by its row number, so a wrong row or bank name would go unnoticed. Please cover finding a row by account number, including a repeated number and a number that matches only in part, and naming the bank of rows inside and outside the list.

The comment at the top of the file names three subjects: the conversion of old records, the IBAN text and the editor's refusal of a repeated designation. Looking up an account is not among them. Yet codebooks/bank_accounts.h declares FindBankAccount, which returns the row of the first account with a given number or -1, and BankNameOfRow, which returns the bank name of a row or an empty string outside the list. Partners store that row number, so an off-by-one row would silently point them at another account.

I want one small list that makes the interesting answers distinguishable. Three accounts are enough: row 1 has the number 123, and rows 2 and 3 both have 19-2000145399 but different banks. Both lookups need the same open list, so I put the set-up into a fixture, BankAccountLookupTest, derived from BankAccountsTest. It thereby inherits the teardown that closes the list, which the top comment says is not owned by the fixture. Writing the records separately in each test would also work, but it would repeat the list and let the two copies drift apart. Changing SetUp for the existing fixture would be worse, because its tests prepare their own files.

For the search, "123" must give 1 and "19-2000145399" must give 2, not 3, since the first match counts. The BankAccount builder pads the stored number with blanks to 19 characters, so both hits also show that those blanks do not prevent a match. Two misses pin down that the whole number is compared: "12" is only the beginning of the number in row 1, and "145399" is only the end of the number in rows 2 and 3. Both must give -1. Today a search that accepted partial matches would pass this file, whereas with these checks "12" would return 1 and fail.

For the bank name, rows 1 to 3 must give their own banks. The declaration does not say whether the returned name keeps the blanks that fill the 20-character field, so I pad both sides to 20 before comparing. That checks the name without inventing a rule about trailing blanks. Rows 0 and 4 lie directly beside the list and must give an empty string. I also check -1, because that is what a failed search returns, and a caller may well pass it straight on to BankNameOfRow.

I leave two things out on purpose. Blanks inside a stored number, or in the number searched for, are probably ignored too, but the exact handling should be confirmed in the implementation before a test fixes it. Nothing here needs queued keys either, because both functions are called directly on the open list. The only other text that has to follow is the comment at the top, which should name the lookups among the things the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the bank account list: the conversion of old records on opening, the IBAN text built from
- * head, bank code and account number, and the editor's refusal of a repeated designation. Two
+ * head, bank code and account number, the editor's refusal of a repeated designation, and the
+ * lookups of a row by its account number and of a bank name by its row. Two
  * builders make records of the old and the new layout, which the tests write to bako.dta before
  * the list is opened. Keys are queued in ui first and played by ShowModal, so each script must
  * also contain the Escape that ends it. The list is reached through fBankKody() and not owned by
@@ -113,4 +114,35 @@
     fFMA().CloseList();
 }
 
+// The lookups on an open list of three accounts. Rows 2 and 3 have the same account number and
+// differ in the bank.
+class BankAccountLookupTest : public BankAccountsTest {
+protected:
+    void SetUp() override {
+        BankAccountsTest::SetUp();
+        WriteList("bako.dta", std::vector<tBankAccount>{BankAccount("A", "Banka", "123"),
+                                                        BankAccount("B", "Druhá banka"_cp, "19-2000145399"),
+                                                        BankAccount("C", "Třetí banka"_cp, "19-2000145399")});
+        OpenBankAccounts();
+    }
+};
+
+TEST_F(BankAccountLookupTest, TheFirstRowWithTheWholeNumberIsFound) {
+    // The file holds the numbers padded with blanks, which do not count.
+    EXPECT_EQ(fBankKody().FindBankAccount("123"), 1);
+    EXPECT_EQ(fBankKody().FindBankAccount("19-2000145399"), 2);
+    // Only the beginning or the end of a number in the list.
+    EXPECT_EQ(fBankKody().FindBankAccount("12"), -1);
+    EXPECT_EQ(fBankKody().FindBankAccount("145399"), -1);
+}
+
+TEST_F(BankAccountLookupTest, ARowOutsideTheListHasNoBankName) {
+    // Both sides are padded, so that blanks at the end of the name do not matter.
+    EXPECT_EQ(Padded(fBankKody().BankNameOfRow(1), 20), Padded("Banka", 20));
+    EXPECT_EQ(Padded(fBankKody().BankNameOfRow(2), 20), Padded("Druhá banka"_cp, 20));
+    EXPECT_EQ(Padded(fBankKody().BankNameOfRow(3), 20), Padded("Třetí banka"_cp, 20));
+    // -1 is what a search without a result hands on.
+    for (int row : {-1, 0, 4}) EXPECT_EQ(fBankKody().BankNameOfRow(row), "") << row;
+}
+
 }  // namespace
